The resident memory test calls `GiveBackStartupPages()` once and looks at the residency of just one read-only data mapping. The function also promises to give back the pages of code, and a long-running program may call it again after pages have returned. Neither is checked today, so a regression in either would pass unnoticed.

The tests should show that pages read back after a first call leave memory on a second call and return intact. They should show the same departure and return for an executable file mapping, where the system permits one. The existing checks should stay.

The present test writes a file, maps it privately twice, touches the mapping called `read`, and calls `GiveBackStartupPages()` a single time. It then checks that the call returns more than 0, that the resident size of `read` falls below a quarter of the mapping, that the content still matches, and that reading it brings the full size back. The last checks concern `changed`, whose first byte must still be 0xAB.

That leaves two promises uncovered. The header for `GiveBackStartupPages()` names the program's code and its libraries' code first, yet the mapping whose residency is measured uses `PROT_READ` alone. An implementation that selected only non-executable mappings would satisfy every check here. The header also says that a page used again comes back on its next touch, but the test ends its residency checks at that point, so it says nothing about whether a returned page can leave a second time.

The numbers make this concrete. The mapping is 256 pages of 4096 bytes, which is 1024 kB, and a quarter of that is 256 kB. Today `read` must have at least 1024 kB resident, then less than 256 kB, then at least 1024 kB again. If a second call left all of it resident, the figure would stay at 1024 kB and nothing would notice. With a second round, that 1024 kB fails the check for less than 256 kB.

The four checks around the call are what both cases need, so I move them into one helper, `ExpectPagesGoBack`, which takes the mapping and the expected content. Copying them into each place would be shorter to think about, but the copies could drift apart. The size in kB becomes a constant, `kAllKb`, because the helper and both tests compare against it. The threshold and the failure messages stay as they are.

In the existing test I call the helper twice in a loop, with a `SCOPED_TRACE` that says which call failed. The position matters. The later `memcmp` on `changed` reads the file's pages through the second mapping, and the test's own comment says that a page two mappings share is not given back. Both rounds therefore have to run before that comparison. The check for 0xAB stays after the loop, so it now covers a changed page that has lived through two calls.

Executable mappings get their own test with their own file, again because of the sharing rule: a third mapping of the same file would disturb the residency figures of `read`. The new test maps the file with `PROT_READ | PROT_EXEC` and `MAP_PRIVATE`, touches every page, requires 1024 kB resident, and runs the helper once. The bytes are never executed, only read, so their meaning as instructions does not matter. What counts is the protection that the mapping carries.

A temporary folder may be mounted so that executable mappings are refused. That is a property of the machine and not a fault in the function, so the test skips when `mmap` fails, and the message suggests the likely reason. It also skips before Linux 5.4, as the existing test does. The existing test keeps its first residency assertion ahead of its own kernel check, so an older kernel still verifies as much there as it does now.

Both tests need a file with clean pages, so the content and the writing move into `FileContent` and `OpenWritten`. The `fsync` stays with its explanation, since a dirty page would have to be written out first. `OpenWritten` returns a descriptor, and the fatal assertions of GoogleTest only work in functions that return void, so it uses `EXPECT_GE` and `EXPECT_EQ`. Each caller then stops on `HasFailure()`, which keeps a failed write from leading into the mapping steps. The content formula is unchanged, and it gives no two of the 256 pages the same bytes: page p starts with the value 7p + 1 modulo 256, so a page returned in the wrong place would show up in the `memcmp`.

I do not compare the counts returned by the two calls. The function covers the whole process, so its result probably depends on which libraries are loaded, and the header gives no exact figure to expect. Requiring more than 0 each time, together with the residency of a mapping that the test owns, pins down the behaviour without guessing at the rest. For the same reason I leave alone how often a running program ought to call the function, since that is a decision for its callers.

@@ -21,6 +21,7 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kPages = 256;
+constexpr long kAllKb = static_cast<long>(kPages * kPage / 1024);
 
 // The resident size (kB) of the mapping that starts at `at`, from /proc/self/smaps.
 long ResidentKb(const void* at) {
@@ -50,6 +51,30 @@
     return sum;
 }
 
+// What the mapped files hold; no two pages are alike.
+std::string FileContent() {
+    std::string content(kPages * kPage, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 / kPage + 1);
+    return content;
+}
+
+// Writes `content` to a new file at `path` and returns its descriptor.
+int OpenWritten(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::fsync(fd), 0);  // clean pages: a dirty one would wait for its writing first
+    return fd;
+}
+
+// Gives pages back: those of the mapping at `at` leave memory and return as `content` on the next touch.
+void ExpectPagesGoBack(const unsigned char* at, const std::string& content) {
+    EXPECT_GT(GiveBackStartupPages(), 0);
+    EXPECT_LT(ResidentKb(at), kAllKb / 4) << "the pages stayed";
+    EXPECT_EQ(std::memcmp(at, content.data(), content.size()), 0);
+    EXPECT_GE(ResidentKb(at), kAllKb) << "read again on touch";
+}
+
 }  // namespace
 
 // A file's pages read into a private read-only mapping go back to the system and come back,
@@ -57,13 +82,9 @@
 // relocated data) is its own and keeps the change.
 TEST(ResidentMemory, PagesOfFilesGoBackAndChangedPagesStay) {
     kv::test::TempFolder dir;
-    std::string content(kPages * kPage, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 / kPage + 1);
-    const std::string path = dir / "pages";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::fsync(fd), 0);  // clean pages: a dirty one would wait for its writing first
+    const std::string content = FileContent();
+    const int fd = OpenWritten(dir / "pages", content);
+    ASSERT_FALSE(HasFailure()) << "the file could not be written";
     auto* read = static_cast<unsigned char*>(::mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0));
     auto* changed = static_cast<unsigned char*>(::mmap(nullptr, content.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
     ASSERT_NE(read, MAP_FAILED);
@@ -71,16 +92,34 @@
     changed[0] = 0xAB;
     ASSERT_EQ(::mprotect(changed, content.size(), PROT_READ), 0);  // read-only from now on, as relocated data is
     Touch(read);  // `changed` holds its own copy of page 0 only: a page two mappings share is not given back
-    ASSERT_GE(ResidentKb(read), static_cast<long>(kPages * kPage / 1024));
+    ASSERT_GE(ResidentKb(read), kAllKb);
 
     if (!KernelAtLeast(5, 4)) GTEST_SKIP() << "this kernel cannot give pages back (before Linux 5.4)";
-    EXPECT_GT(GiveBackStartupPages(), 0);
-    EXPECT_LT(ResidentKb(read), static_cast<long>(kPages * kPage / 1024 / 4)) << "the pages stayed";
-    EXPECT_EQ(std::memcmp(read, content.data(), content.size()), 0);
-    EXPECT_GE(ResidentKb(read), static_cast<long>(kPages * kPage / 1024)) << "read again on touch";
+    // Pages that came back go again on the next call. Both calls come before `changed` is read below.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ExpectPagesGoBack(read, content);
+    }
     EXPECT_EQ(changed[0], 0xAB) << "a changed page was dropped";
     EXPECT_EQ(std::memcmp(changed + 1, content.data() + 1, content.size() - 1), 0);
     ::munmap(read, content.size());
     ::munmap(changed, content.size());
     ::close(fd);
 }
+
+// Code is mapped executable; its pages go back and return as those of read-only data do.
+TEST(ResidentMemory, PagesOfCodeGoBack) {
+    if (!KernelAtLeast(5, 4)) GTEST_SKIP() << "this kernel cannot give pages back (before Linux 5.4)";
+    kv::test::TempFolder dir;
+    const std::string content = FileContent();
+    const int fd = OpenWritten(dir / "code", content);
+    ASSERT_FALSE(HasFailure()) << "the file could not be written";
+    void* mapped = ::mmap(nullptr, content.size(), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    ::close(fd);  // the mapping keeps the file
+    if (mapped == MAP_FAILED) GTEST_SKIP() << "the file cannot be mapped as code here (a noexec temporary folder?)";
+    const auto* code = static_cast<const unsigned char*>(mapped);
+    Touch(code);
+    ASSERT_GE(ResidentKb(code), kAllKb);
+    ExpectPagesGoBack(code, content);
+    ::munmap(mapped, content.size());
+}
